These processing tests check where the write head goes and whether a hop records, but they never look at HopCount or LastHopLevel, which any thread may read while audio runs. A wrong count or stale level would go unnoticed here. Cover both: they should change only when a hop completes, whether or not it records, and the level should ignore the recording gain.

The gate test feeds one hop of 256 samples of 0.5 under three thresholds and checks two things: WriteHead is 1, and the first magnitude of frame 0 is non-zero exactly when the hop should have recorded. The engine also publishes HopCount, the number of hops run since it was built, and LastHopLevel, the level the last gate compared with its threshold. The gate test reads neither. If the level were stored only for hops that record, the case with threshold 200 would leave LastHopLevel at 0 instead of 128, and the present checks would still pass.

The gate test is the natural place for the first half of this, because it already holds an open and a closed gate over the same input. With thresholds 128, 127.99 and 200, the hop's level is 128 each time, so I expect HopCount to be 1 and LastHopLevel to be 128 in all three cases, next to the check that the head moves regardless of recording.

That test always hands over a complete hop, so it cannot tell whether the values change at the boundary or earlier. I therefore want a separate test that splits each hop into 255 samples and then one more. After the 255 samples, both values must still be those of the previous hop; after the last sample, the count goes up by one and the level becomes 256 times the sample's absolute value. The amplitudes 0.5, -0.25, 0 and 1 give levels 128, 64, 0 and 256. The negative one catches a sum that forgets the absolute value, and the zero one makes a silent hop replace the earlier level with 0 instead of keeping 64. I run the sequence with recording gains of 1 and 0.25, because the engine's contract defines the level before that gain. A level taken after it would read 32 instead of 128 for the first hop.

One more case is a single block that crosses two boundaries and stops inside a third hop. With 256 samples of 0.5, 256 of 0.25 and 100 of 1, the count must be 2 and LastHopLevel 64, while LevelSum holds the 100 gathered since the last boundary. This separates the finished hop's level from the running sum, which are easy to confuse.

Every amplitude is a multiple of 0.25 and the sums stay small, so each float addition is exact and EXPECT_EQ is right without a tolerance. Using noise would mean repeating the engine's order of summation in the test, for no extra insight. I leave out what Reset does to the two values, since the contract counts hops from construction and a test about hop boundaries should not settle that question. The engine itself needs no change, because its documented behaviour already matches these expectations.

@@ -149,6 +149,9 @@
         e->SetThreshold(threshold);
         ProcessAll(*e, std::vector<float>(kHop, 0.5f));
         EXPECT_EQ(e->WriteHead(), 1); // the head moves whether or not the hop records
+        // So do the hop count and the level the gate compared.
+        EXPECT_EQ(e->HopCount(), 1u) << threshold;
+        EXPECT_EQ(e->LastHopLevel(), 128.0f) << threshold;
         EXPECT_EQ(e->MagFrame(0)[0] != 0.0f, recorded) << threshold;
     }
 }
@@ -282,6 +285,36 @@
     EXPECT_EQ(e->LevelSum(), level);
     for (float v : out)
         EXPECT_EQ(v, 9.0f);
+}
+
+// The hop count and the last hop's level stand still until the hop's last sample
+// arrives; the level is the input's own, whatever the recording gain.
+TEST(Process, HopCountAndLastLevelChangeOnlyAtTheHopBoundary) {
+    for (const float gain : {1.0f, 0.25f}) {
+        auto e = Engine();
+        e->SetRecordGain(gain);
+        uint32_t hops = 0;
+        float level = 0.0f;
+        for (const float amplitude : {0.5f, -0.25f, 0.0f, 1.0f}) {
+            ProcessAll(*e, std::vector<float>(kHop - 1, amplitude));
+            EXPECT_EQ(e->HopCount(), hops) << amplitude;
+            EXPECT_EQ(e->LastHopLevel(), level) << amplitude;
+            ProcessAll(*e, std::vector<float>(1, amplitude));
+            ++hops;
+            level = static_cast<float>(kHop) * std::fabs(amplitude);
+            EXPECT_EQ(e->HopCount(), hops) << amplitude;
+            EXPECT_EQ(e->LastHopLevel(), level) << amplitude;
+        }
+    }
+    // A block over two hops and a part leaves the level of the second hop.
+    std::vector<float> block(kHop, 0.5f);
+    block.resize(2 * kHop, 0.25f);
+    block.resize(2 * kHop + 100, 1.0f);
+    auto e = Engine();
+    ProcessAll(*e, block);
+    EXPECT_EQ(e->HopCount(), 2u);
+    EXPECT_EQ(e->LastHopLevel(), 64.0f);
+    EXPECT_EQ(e->LevelSum(), 100.0f);
 }
 
 // Mend: without a sample rate there is nothing to resynthesise with; the engine
